The TCP connect tests for refused connects, time-outs, closes against the link manager's slots and the stress run use IPv4 peers on 127.0.0.1 alone. A fault in how an IPv6 connect fails, times out or gives its slot back would go unnoticed there. Please run these cases over the IPv6 loopback as well: bad arguments, refused literals, blocking connects, the timed-out connect, sockets closed while connecting, and the stress. Where the manager's limit matters, connects of both families should compete for the same slots. Keep every IPv4 expectation.

The tests I am looking at make their peers with AF_INET, open sockets of family 2 and pass the literal "127.0.0.1". That holds for the blocking refusal, the connect that times out at limit 1, the twenty sockets closed while connecting, and the stress run. Peer itself is not tied to IPv4: it keeps its family in m_af, Length() answers for sockaddr_in6, and Address fills in an IPv6 loopback. The equipment exists, and these tests simply do not use it.

This matters because a connect's family reaches several parts of the program: the address that is built, the socket that is opened, and probably the fallback from one address to the next. Slot accounting should not depend on the family at all, and that is the kind of assumption a test should pin. The interface describes IVeskTcplinkManager as the limit of concurrent TCP connects, and GetCount answers the number in progress, with no mention of a family.

The obvious alternative is to make the family a second test parameter beside the engine. I decide against it for two reasons. The fixture's parameter is a uint32_t that names the engine, and it comes from a shared host header, so a pair would reach beyond these tests. More importantly, a run with one family at a time could never show two families competing for one slot, which is the most interesting case here.

So I give Peer a few small answers of its own. Family() returns m_af, Host() returns the literal that Connect takes, and the static Literal(af) serves a caller that has no peer at hand. The IPv6 literal is "[::1]", with brackets. ClosedPort(af) makes a peer, reads its port and lets the peer close. The blocking test and the stress test both spell out that same block today, so one definition replaces two copies.

Argument checking is the simplest case. The four calls that expect E_INVALIDARG move into a loop over AF_INET and AF_INET6. The first passes port 0x10000, whose low 16 bits are 0, and it has to be refused whatever the socket's family is. The others pass an empty host, a null host and " [ ] ". I keep the texts as they are, so the IPv4 pass checks exactly what it checks today, and the IPv6 pass asks for the same answers.

For asynchronous refusals I want a literal and not a name, because a literal leaves no look-up in the way. The test takes a closed port of each family, expects WSAECONNREFUSED from ConnectAndWait, and expects the warning "connect fail, lErrorCode: 10061" once per refused operation. The log is shared by both passes, so the expected count is 1 after the IPv4 pass and 2 after the IPv6 pass. At the end the manager's count must return to 0 and the sink must hold no further completion.

The blocking path gets its own IPv6 test instead of a loop inside the existing one. The IPv4 test counts log lines that contain "call select 127.0.0.1, hSocket: ", and I do not know how that line spells an IPv6 address. The new test therefore checks the three return values: WSAECONNREFUSED on a closed port, WSAETIMEDOUT after 300 ms against a held peer, and 0 against a live one. It also expects a single warning with ", lErrorCode: 10060", which names the time-out without naming an address.

The held peers rest on a listener with backlog 0 whose accept queue one filler connection occupies. FillAcceptQueue already builds its socket from m_af and its address from Address(m_af, 1, Port()), so it should work for ::1 as it stands. The kernel's rule for a full accept queue is the same for both families on Linux, so further IPv6 connects should stay pending in the same way.

The time-out test sets the limit to 1. Today it connects one IPv4 socket with a time-out of 200 ms, expects ERROR_TIMEOUT, closes the socket and waits for a count of 0. I run that sequence for both held peers in turn. With the limit at 1, a slot lost in the IPv4 pass would also stop the IPv6 one, and the wait for 0 inside the loop shows which family lost it, because the trace carries the peer's host.

The second half of that test becomes the mixed case. At present first and second both connect to the same IPv4 peer. In the new form first goes to held6 and second to held. The count must be 1 while both are outstanding, and it must be 1 again after first closes, because the IPv4 connect then takes the slot that the IPv6 connect gave back. If the manager kept a separate account for each family, both would be admitted and the count would settle at 2.

The test that closes sockets during their connects uses twenty connects and waits for a count of 15. I choose the peer by i % 2, so index 0 goes to 127.0.0.1 and index 1 goes to [::1], which makes ten of each. The expected count stays 15, now over both families together. Neither family alone could reach 15 with ten connects, so reaching it already shows that both are counted.

That test also compares open descriptors with a count taken before the held peer is made, and the allowance has to follow. Today it is 3: the held listener, its filler and the connection that live accepts afterwards. The second held peer adds a listener and a filler, so the bound becomes descriptors + 5. With 40 open before, the present bound is 43 and the new one is 45. This is no looser, because the two extra places belong to sockets the test itself keeps open, and a single leaked descriptor still goes over.

In the stress run I group what a connect can meet in a local Loopback struct: a held peer, a live peer and a refused port. There is one for each family. Each of the 4 × 250 connects draws its family with random() % 2 beside its kind. A draw of kind 1 goes to refusedPort on 127.0.0.1 today, and in the new form it goes to the refused port of whichever family was drawn. The closed port is taken after the family's live listener exists, so it cannot be that listener's port.

The acceptor now serves two listeners by turns. AcceptSome polls for 10 ms at most, so an idle listener delays the other only briefly, and the backlog of 4096 asked for on each live peer should absorb what waits meanwhile. The checks on the whole run keep their values: the count returns to 0, most stays at 15 or below, and every operation completes once. After the workers finish, one further connect per family must succeed, and its completion still comes before the check for late duplicates.

@@ -1,5 +1,6 @@
 // The TCP socket's connects on loopback, on both engines: literals and zone names, every resolved address in
 // turn, the blocking path, the connected datagram form, time-outs and closes against the manager's slots.
+// Refusals, time-outs, closes and the stress run over the IPv4 and the IPv6 loopback.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,6 +63,15 @@
         }
         return a;
     }
+    // The loopback address of af as the text Connect takes.
+    static const char* Literal(int af) { return af == AF_INET ? "127.0.0.1" : "[::1]"; }
+    // A port of af's loopback address on which nothing listens any more.
+    static uint16_t ClosedPort(int af) {
+        Peer gone(af);
+        return gone.Port();
+    }
+    int Family() const { return m_af; }
+    const char* Host() const { return Literal(m_af); }
     int Length() const { return m_af == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6); }
     uint16_t Port() const {
         sockaddr_storage a{};
@@ -199,12 +209,15 @@
     auto op = NewOp();
     EXPECT_EQ(closed->Connect(Str("127.0.0.1"), 80, 0, op.get(), 0), ERROR_INVALID_HANDLE);
     EXPECT_EQ(closed->Close(0), 1);
-    auto tcp = NewSocket();
-    EXPECT_EQ(tcp->Connect(Str("127.0.0.1"), 0x10000, 0, op.get(), 0),
-              E_INVALIDARG);  // port 0 in the low bits
-    EXPECT_EQ(tcp->Connect(Str(""), 80, 0, op.get(), 0), E_INVALIDARG);
-    EXPECT_EQ(tcp->Connect(tagSTRING{0, nullptr}, 80, 0, op.get(), 0), E_INVALIDARG);
-    EXPECT_EQ(tcp->Connect(Str(" [ ] "), 80, 0, nullptr, 0), E_INVALIDARG);
+    for (const int af : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(Peer::Literal(af));
+        auto tcp = NewSocket(af);
+        EXPECT_EQ(tcp->Connect(Str("127.0.0.1"), 0x10000, 0, op.get(), 0),
+                  E_INVALIDARG);  // port 0 in the low bits
+        EXPECT_EQ(tcp->Connect(Str(""), 80, 0, op.get(), 0), E_INVALIDARG);
+        EXPECT_EQ(tcp->Connect(tagSTRING{0, nullptr}, 80, 0, op.get(), 0), E_INVALIDARG);
+        EXPECT_EQ(tcp->Connect(Str(" [ ] "), 80, 0, nullptr, 0), E_INVALIDARG);
+    }
     EXPECT_EQ(sink->Count(), 0u);
 }
 
@@ -237,12 +250,7 @@
     uint32_t size = 0;
     EXPECT_EQ(tcp->GetBlockSize(&size), 0);
     EXPECT_EQ(size, 1460u);
-    uint16_t closedPort = 0;
-    {
-        Peer gone(AF_INET);
-        closedPort = gone.Port();
-    }
-    EXPECT_EQ(tcp->Connect(Str("127.0.0.1"), closedPort, 0, nullptr, 5000), WSAECONNREFUSED);
+    EXPECT_EQ(tcp->Connect(Str("127.0.0.1"), Peer::ClosedPort(AF_INET), 0, nullptr, 5000), WSAECONNREFUSED);
 
     Peer held(AF_INET, 0);
     held.FillAcceptQueue();
@@ -256,6 +264,38 @@
     auto fine = NewSocket();
     EXPECT_EQ(fine->Connect(Str("127.0.0.1"), live.Port(), 0, nullptr, 30000), 0);
     EXPECT_EQ(live.AcceptPeerPort(), LocalPort(fine.get()));
+}
+
+TEST_P(TcpSocket, BlockingConnectsOverIPv6) {
+    auto refused = NewSocket(AF_INET6);
+    EXPECT_EQ(refused->Connect(Str("[::1]"), Peer::ClosedPort(AF_INET6), 0, nullptr, 5000), WSAECONNREFUSED);
+
+    Peer held(AF_INET6, 0);
+    held.FillAcceptQueue();
+    auto waiting = NewSocket(AF_INET6);
+    EXPECT_EQ(waiting->Connect(Str(held.Host()), held.Port(), 0, nullptr, 300), WSAETIMEDOUT);
+    EXPECT_EQ(log->Count(", lErrorCode: 10060", " W "), 1u);
+
+    Peer live(AF_INET6);
+    auto fine = NewSocket(AF_INET6);
+    EXPECT_EQ(fine->Connect(Str(live.Host()), live.Port(), 0, nullptr, 30000), 0);
+    EXPECT_EQ(live.AcceptPeerPort(), LocalPort(fine.get()));
+}
+
+// A literal has one address to try: its refusal is the outcome, with one line in the log.
+TEST_P(TcpSocket, ARefusedLiteralReportsItsErrorOnceOverEitherFamily) {
+    size_t refusals = 0;
+    for (const int af : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(Peer::Literal(af));
+        auto tcp = NewSocket(af);
+        EXPECT_EQ(ConnectAndWait(tcp.get(), Peer::Literal(af), Peer::ClosedPort(af)),
+                  static_cast<uint32_t>(WSAECONNREFUSED));
+        ++refusals;
+        EXPECT_EQ(log->Count("connect fail, lErrorCode: 10061", " W "), refusals);
+        EXPECT_EQ(log->Count("connect fail, lErrorCode: ", " W "), refusals);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Count() == 0; }));
+    EXPECT_EQ(sink->Count(), 0u);
 }
 
 TEST_P(TcpSocket, OpenedForDatagramsConnectsAtOnce) {
@@ -288,20 +328,26 @@
 
 TEST_P(TcpSocket, ATimedOutConnectGivesItsSlotBackOnce) {
     Peer held(AF_INET, 0);
+    Peer held6(AF_INET6, 0);
     held.FillAcceptQueue();
+    held6.FillAcceptQueue();
     ASSERT_EQ(links->SetLimit(1), 0);
-    auto tcp = NewSocket();
-    EXPECT_EQ(ConnectAndWait(tcp.get(), "127.0.0.1", held.Port(), 200), static_cast<uint32_t>(ERROR_TIMEOUT));
-    // The pool's drop notice gives the slot back, or the close does when the notice has not come yet; a
-    // second release of the same admission changes nothing.
-    EXPECT_EQ(tcp->Close(0), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Count() == 0; }));
-    // With limit 1, two held connects: one admitted, the other waits.
-    auto first = NewSocket();
+    for (const Peer* peer : {&held, &held6}) {
+        SCOPED_TRACE(peer->Host());
+        auto tcp = NewSocket(peer->Family());
+        EXPECT_EQ(ConnectAndWait(tcp.get(), peer->Host(), peer->Port(), 200),
+                  static_cast<uint32_t>(ERROR_TIMEOUT));
+        // The pool's drop notice gives the slot back, or the close does when the notice has not come yet; a
+        // second release of the same admission changes nothing.
+        EXPECT_EQ(tcp->Close(0), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Count() == 0; }));
+    }
+    // With limit 1, two held connects, one of each family: one admitted, the other waits.
+    auto first = NewSocket(held6.Family());
     auto second = NewSocket();
     auto firstOp = NewOp();
     auto secondOp = NewOp();
-    ASSERT_EQ(first->Connect(Str("127.0.0.1"), held.Port(), 0, firstOp.get(), 0), 0);
+    ASSERT_EQ(first->Connect(Str(held6.Host()), held6.Port(), 0, firstOp.get(), 0), 0);
     ASSERT_EQ(second->Connect(Str("127.0.0.1"), held.Port(), 0, secondOp.get(), 0), 0);
     ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
     EXPECT_EQ(first->Close(0), 0);
@@ -345,15 +391,18 @@
     const size_t descriptors = OpenDescriptors();
 
     Peer held(AF_INET, 0);
+    Peer held6(AF_INET6, 0);
     held.FillAcceptQueue();
+    held6.FillAcceptQueue();
     std::vector<CInterfacePtr<IVeskTcpSocket>> closing;
     std::vector<CInterfacePtr<IVeskNetIoOperation>> ops;
     for (int i = 0; i < 20; ++i) {
+        const Peer& peer = i % 2 == 0 ? held : held6;  // both families count against the one limit
         CInterfacePtr<IVeskTcpSocket> tcp;
         ASSERT_EQ(network->CreateVeskTcpSocket(tcp.put()), 0);
-        ASSERT_EQ(tcp->Open(thread.get(), 2, SOCK_STREAM, 0), 0);
+        ASSERT_EQ(tcp->Open(thread.get(), peer.Family(), SOCK_STREAM, 0), 0);
         ops.push_back(NewOp());
-        ASSERT_EQ(tcp->Connect(Str("127.0.0.1"), held.Port(), 0, ops.back().get(), 0), 0);
+        ASSERT_EQ(tcp->Connect(Str(peer.Host()), peer.Port(), 0, ops.back().get(), 0), 0);
         closing.push_back(tcp);
     }
     ASSERT_TRUE(WaitUntil([&] { return Count() == 15; }));
@@ -374,8 +423,9 @@
     sockets.clear();
     EXPECT_EQ(sink->Count(), 0u);
     ops.clear();
-    // The peers' own sockets stay open; everything the sockets and their waits took is given back.
-    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= descriptors + 3; }))
+    // The peers' own sockets stay open (two held listeners, their two fillers and the connection live took
+    // last); everything the sockets and their waits took is given back.
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= descriptors + 5; }))
         << OpenDescriptors() << " open, " << descriptors << " before";
 }
 
@@ -403,17 +453,22 @@
 TEST_P(TcpSocket, StressCompletesEveryConnectOnceAndGivesEverySlotBack) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 250;
-    Peer held(AF_INET, 0);
-    held.FillAcceptQueue();
-    Peer live(AF_INET, 4096);
-    uint16_t refusedPort = 0;
-    {
-        Peer gone(AF_INET);
-        refusedPort = gone.Port();
-    }
+    // What a connect over one family can meet: a peer that holds it, a peer that accepts it and a port that
+    // refuses it.
+    struct Loopback {
+        explicit Loopback(int af) : held(af, 0), live(af, 4096), refusedPort(Peer::ClosedPort(af)) {
+            held.FillAcceptQueue();
+        }
+        Peer held;
+        Peer live;
+        uint16_t refusedPort;
+    };
+    Loopback loopbacks[] = {Loopback(AF_INET), Loopback(AF_INET6)};
     std::atomic<bool> done{false};
     std::thread acceptor([&] {
-        while (!done) live.AcceptSome();
+        while (!done) {
+            for (Loopback& loopback : loopbacks) loopback.live.AcceptSome();
+        }
     });
     auto counts = Make<CCompletionCounts, IVeskMessageEvents>();
     CInterfacePtr<ITavrin> stressFrame;
@@ -427,10 +482,13 @@
             std::mt19937 random(static_cast<uint32_t>(t) * 7919u + 1u);
             for (int i = 0; i < kPerThread; ++i) {
                 const int kind = static_cast<int>(random() % 3);
-                const uint16_t port = kind == 0 ? held.Port() : kind == 1 ? refusedPort : live.Port();
+                const Loopback& loopback = loopbacks[random() % 2];
+                const uint16_t port = kind == 0   ? loopback.held.Port()
+                                      : kind == 1 ? loopback.refusedPort
+                                                  : loopback.live.Port();
                 CInterfacePtr<IVeskTcpSocket> tcp;
                 ASSERT_EQ(network->CreateVeskTcpSocket(tcp.put()), 0);
-                ASSERT_EQ(tcp->Open(thread.get(), 2, SOCK_STREAM, 0), 0);
+                ASSERT_EQ(tcp->Open(thread.get(), loopback.live.Family(), SOCK_STREAM, 0), 0);
                 CInterfacePtr<IVeskIoOperation> op;
                 ASSERT_EQ(network->CreateVeskIoOperation(stressFrame.get(), 0, 0, IID_IVeskIoOperation,
                                                          reinterpret_cast<void**>(op.put())),
@@ -438,7 +496,7 @@
                 // Every connect may have a time-out (0-50 ms, 0: none), which races its connect event or a
                 // close; held connects without one end by the close below.
                 const auto timeout = static_cast<int32_t>(random() % 51);
-                ASSERT_EQ(tcp->Connect(Str("127.0.0.1"), port, random() % 4, op.get(), timeout), 0);
+                ASSERT_EQ(tcp->Connect(Str(loopback.live.Host()), port, random() % 4, op.get(), timeout), 0);
                 int32_t count = 0;
                 links->GetCount(&count);
                 for (int32_t seen = most.load(); count > seen && !most.compare_exchange_weak(seen, count);) {
@@ -457,9 +515,13 @@
     for (auto& worker : workers) worker.join();
     ASSERT_TRUE(WaitUntil([&] { return Count() == 0; }));
     EXPECT_LE(most.load(), 15);
-    // The next connect is admitted at once; its completion also orders any late duplicate before the check.
-    auto next = NewSocket();
-    EXPECT_EQ(ConnectAndWait(next.get(), "127.0.0.1", live.Port()), 0u);
+    // The next connect of each family is admitted at once; its completion also orders any late duplicate
+    // before the check.
+    for (const Loopback& loopback : loopbacks) {
+        SCOPED_TRACE(loopback.live.Host());
+        auto next = NewSocket(loopback.live.Family());
+        EXPECT_EQ(ConnectAndWait(next.get(), loopback.live.Host(), loopback.live.Port()), 0u);
+    }
     for (const auto& op : ops) EXPECT_EQ(counts->Of(op.get()), 1);
     done = true;
     acceptor.join();
